The client tests leave parts of how answers are handled unpinned. No test checks where success begins and ends among the HTTP statuses, or that statuses next to 429 are refused without a retry. The wait before a retry is tested only through whole requests. No test compares the URL, headers and limits of a repeated request on each attempt, or the full text of a failed exchange's error. Please cover these, along with a success on the last allowed attempt and a numeric Retry-After followed by a 429 without one. A regression there would mislead callers or send wrong requests.

The client's contract has two halves: what it sends and what it makes of the answer. The introduction of this test source says that most checks of URLs and headers use a scripted transport, while retries, empty answers and broken exchanges go over real sockets. That split leaves the answer half thin, because sockets suit a few realistic exchanges better than a dense table of statuses or failure reasons.

The first gap is the border between success and refusal. The client documents that a 2xx answer returns its body and that any other status becomes a refusal. A client that accepted only 200 and 204, or accepted everything below 400, would break that promise without failing a test here. I want a table with both ends of the range, 200 and 299, and the statuses just outside it, 199 and 300.

The same table can guard the retry condition. Only 429 should lead to a wait and another attempt, so 428 and 430 are the useful neighbours. For every row I expect one recorded request, no recorded wait and no notice. I leave 429 itself out of this table, because its outcome is four attempts and not one.

For example, status 300 with the body "text" must give a refusal with the message "request failed with status 300", the answer "HTTP 300" and the answer body "text". Status 299 with the same body must give a successful result holding "text". Today neither input is tried, so the expected outcome exists only in the client's documentation.

The retry test already checks the parts of a refusal inline: the kind, the message, the answer's name and the answer's body. The status table needs exactly the same checks, and so does a request that uses up its retries. Copying four expectations into two more tests would let them drift apart, so I move them into a helper, `ExpectRefusal`, which takes the `Status` and a `Refusal`. The retry test calls it with `*c.refusal` and keeps every check it has now, including its `ASSERT_FALSE` before the call and its comment about the last answer's body.

The second gap is `RetryDelay`. It is a public helper of the client, but it is exercised only through complete requests, where the delay is seen indirectly in the waits and notices. A direct test states its rule plainly: the header's value when it is a whole number of seconds, otherwise two to the power of the attempt. Without a header, attempts 0, 1 and 2 must give 1, 2 and 4 seconds.

The header cases need some care, because a badly chosen attempt can hide which rule was used. A header of "1" at attempt 0 gives 1 second either way, so I place it at attempt 2, where ignoring the header would give 4. In the same way "3" goes at attempt 0, and "0" and "-3" go at attempt 1. The values "1.5" and "" must fall back to the attempt, giving 2 seconds at attempt 1 and 4 seconds at attempt 2. One row spells the name `retry-after` in lower case behind another header, since the response's header lookup ignores case.

I leave the very large values out of the direct test. The waits and notices of a whole request already show how such a value is cut down, and I do not want the helper's test to claim which function does the cutting. That would tie the test to an internal division of work that the documentation of `RetryDelay` does not mention.

The retry table itself deserves two more rows. `FourTimesWithoutRetryAfter` style rows end in a refusal after the fourth request, and `ThenSuccess` succeeds on the second. A success on the fourth attempt is a different case: a client that gave up one retry too early, or threw away the final answer, would fail it. Its expected waits are 1, 2 and 4 seconds, with 4 requests and a successful end.

The second new row answers first with a Retry-After of "3" and then with a 429 that has no header. The expected waits are 3 seconds and then 2, because the second delay comes from the attempt. A client that held on to the earlier header would wait 3 and 3. The present `TextOnSecondAttempt` row cannot reveal that, because its first 429 carries no header at all, so there is no earlier number to hold on to.

The third gap is what a repeated attempt consists of. An attempt that lost its Authorization header or its query string would be a different request, and the server would answer something other than what the caller asked. The scripted transport records the complete `HttpRequest`, so I answer every attempt with 429 and compare all four recorded requests in full: method, URL, headers, body, timeout and body ceiling. The last two never appear on the wire, which is why a real server would not serve here.

The timeout is worth checking per attempt because the client documents that each attempt has `kExchangeLimit` on its own. If the waits were taken out of a shared budget, the first request would still look right and only the later ones would differ. Using a path parameter "a/b" and a query value "a b" also makes the expected URL, ending in `/t/a%2Fb?q=a+b`, show that escaping happens once and not again on each attempt.

The last gap is the reason of a failed exchange. With a scripted failure the complete message is known in advance, so I can compare it exactly: "request failed: " followed by the transport's text when nothing arrived, and "reading response: " followed by the cause when the body failed. The client promises "reading response: the answer is larger than 1 GiB" for an answer past its ceiling, and setting `body_status` on a 200 pins that text without producing a gigabyte. A further case has part of a body behind it, and it must still fail. None of these may count as a refusal, cause a wait or lead to a second request.

Two comments need to follow. The introduction has to say that the scripted transport now also serves the checks of statuses, repeated requests and failure reasons, and that the retry delay helper is tested directly. The comment on the scripted harness speaks only of arguments, so it has to mention answers too. Nothing in the client changes, and no new include is needed, because the new tests use the headers' existing types and the harnesses that are already here.

@@ -1,9 +1,11 @@
 /*
  * Tests the client at two levels. Most checks of URLs, headers and refused requests use a scripted
- * transport and look at what the client hands over, while retries, empty answers and broken
- * exchanges go over real sockets to a local server. Both harnesses record waits instead of
- * sleeping and capture the notices, so a test can compare the announced delays with the requested
- * ones without taking that long. The URL escaping and duration helpers are tested directly.
+ * transport and look at what the client hands over. The same transport answers the checks of which
+ * statuses succeed, what each attempt repeats and which reason a failed exchange keeps. The retry
+ * table, empty answers and broken exchanges go over real sockets to a local server. Both harnesses
+ * record waits instead of sleeping and capture the notices, so a test can compare the announced
+ * delays with the requested ones without taking that long. The URL escaping, duration and retry
+ * delay helpers are tested directly.
  */
 #include "client/client.h"
 
@@ -77,7 +79,8 @@
 }
 
 // A client of a scripted transport, for what the client makes of its
-// arguments before anything reaches the network.
+// arguments before anything reaches the network, and of answers and
+// failures that need no server.
 struct FakeHarness {
   explicit FakeHarness(const std::string& base_url, const std::string& api_key = "key")
       : transport(fake.Factory()()),
@@ -171,6 +174,33 @@
                                          {-90, "-1m30s"},
                                          {INT64_MIN, "-2562047788015215h30m8s"}}) {
     EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
+  }
+}
+
+TEST(RetryDelayTest, WholeSecondsOrTwoToTheAttempt) {
+  struct Case {
+    std::vector<HttpHeader> headers;
+    int attempt;
+    seconds delay;
+  };
+  // Attempts count from 0. Where the header holds a usable number, it differs from the power of two
+  // of its attempt, so the result shows which of the two was taken. The last case has the name in
+  // lower case and behind another header.
+  for (const Case& c : std::vector<Case>{
+           {{}, 0, seconds(1)},
+           {{}, 1, seconds(2)},
+           {{}, 2, seconds(4)},
+           {{{"Retry-After", "3"}}, 0, seconds(3)},
+           {{{"Retry-After", "1"}}, 2, seconds(1)},
+           {{{"Retry-After", "0"}}, 1, seconds(0)},
+           {{{"Retry-After", "-3"}}, 1, seconds(-3)},
+           {{{"Retry-After", "1.5"}}, 1, seconds(2)},
+           {{{"Retry-After", ""}}, 2, seconds(4)},
+           {{{"Content-Length", "0"}, {"retry-after", "5"}}, 2, seconds(5)}}) {
+    HttpResponse response;
+    response.headers = c.headers;
+    EXPECT_EQ(RetryDelay(response, c.attempt), c.delay)
+        << "attempt " << c.attempt << ", expected " << c.delay.count() << "s";
   }
 }
 
@@ -354,6 +384,40 @@
   std::string body;
 };
 
+// Checks everything a refusal carries for whoever reports it.
+void ExpectRefusal(const Status& refused, const Refusal& expected) {
+  const std::string code = std::to_string(expected.status);
+  EXPECT_TRUE(refused.IsRefused());
+  EXPECT_EQ(refused.message(), "request failed with status " + code);
+  EXPECT_EQ(refused.answer(), "HTTP " + code);
+  EXPECT_EQ(refused.answer_body(), expected.body);
+}
+
+TEST(RequestTest, SucceedsFrom200To299AndRefusesOtherStatuses) {
+  struct Case {
+    int status;
+    bool success;
+  };
+  // Both ends of the 2xx range with their neighbours, and the neighbours of 429, which must not be
+  // retried.
+  for (const Case& c : std::vector<Case>{{199, false}, {200, true}, {201, true}, {299, true},
+                                         {300, false}, {400, false}, {428, false}, {430, false}}) {
+    SCOPED_TRACE(c.status);
+    FakeHarness h("http://api.invalid");
+    h.fake.Answer("http://api.invalid/x", testing::FakeTransport::Reply(c.status, "text"));
+    Result<std::string> result = h.client.Request("GET", "/x", nullptr, nullptr, std::nullopt);
+    EXPECT_EQ(h.fake.requests().size(), 1u);
+    EXPECT_TRUE(h.sleeps.empty());
+    EXPECT_EQ(h.err.str(), "");
+    ASSERT_EQ(result.ok(), c.success);
+    if (c.success) {
+      EXPECT_EQ(*result, "text");
+    } else {
+      ExpectRefusal(result.status(), {c.status, "text"});
+    }
+  }
+}
+
 // Answers after a first 429, the notices the client writes meanwhile, and
 // what the request ends with.
 struct RetryCase {
@@ -379,14 +443,9 @@
   Result<std::string> result = h.client.Request("POST", "/x", nullptr, nullptr, "{\"n\":1}");
   if (c.refusal) {
     ASSERT_FALSE(result.ok());
-    const Status& refused = result.status();
-    const std::string code = std::to_string(c.refusal->status);
-    EXPECT_TRUE(refused.IsRefused());
-    EXPECT_EQ(refused.message(), "request failed with status " + code);
-    EXPECT_EQ(refused.answer(), "HTTP " + code);
     // The body must come from the last answer: in the case that ends with a 404 it is "missing",
     // not the empty body of the 429 before it.
-    EXPECT_EQ(refused.answer_body(), c.refusal->body);
+    ExpectRefusal(result.status(), *c.refusal);
   } else {
     ASSERT_OK(result);
     EXPECT_EQ(*result, "done");
@@ -425,6 +484,18 @@
                   {seconds(3), seconds(3), seconds(3)},
                   4,
                   Refusal{429, ""}},
+        RetryCase{"SuccessOnLastAttempt",
+                  {{429, ""}, {429, ""}, {429, ""}, kDone},
+                  Waiting("1s") + Waiting("2s") + Waiting("4s"),
+                  {seconds(1), seconds(2), seconds(4)},
+                  4,
+                  std::nullopt},
+        RetryCase{"NumberThenNoHeader",
+                  {{429, "", "3"}, {429, ""}, kDone},
+                  Waiting("3s") + Waiting("2s"),
+                  {seconds(3), seconds(2)},
+                  3,
+                  std::nullopt},
         RetryCase{"ThenSuccess", {{429, "busy"}, kDone}, Waiting("1s"), {seconds(1)}, 2,
                   std::nullopt},
         RetryCase{"TextOnSecondAttempt",
@@ -466,6 +537,56 @@
         RetryCase{"NotFoundAfterRateLimit", {{429, ""}, {404, "missing"}}, Waiting("1s"),
                   {seconds(1)}, 2, Refusal{404, "missing"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares what the client hands over on each attempt, including the limits,
+// which a server would not see.
+TEST(RequestTest, RepeatsTheWholeRequestOnEachAttempt) {
+  const std::string url = "http://api.invalid/t/a%2Fb?q=a+b";
+  FakeHarness h("http://api.invalid", "k1");
+  h.fake.Answer(url, testing::FakeTransport::Reply(429, "slow down"));
+  const Params path_params = {{"id", "a/b"}};
+  const Params query = {{"q", "a b"}};
+  Result<std::string> result = h.client.Request("POST", "/t/:id", &path_params, &query, "{}");
+  ASSERT_FALSE(result.ok());
+  ExpectRefusal(result.status(), {429, "slow down"});
+  ASSERT_EQ(h.fake.requests().size(), 4u);
+  const std::vector<HttpHeader> headers = {{"Authorization", "Bearer k1"},
+                                           {"Content-Type", "application/json"}};
+  for (const HttpRequest& sent : h.fake.requests()) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, url);
+    EXPECT_EQ(sent.headers, headers);
+    EXPECT_EQ(sent.body.value_or("(none)"), "{}");
+    EXPECT_EQ(sent.timeout, Client::kExchangeLimit);
+    EXPECT_EQ(sent.max_body_bytes, Client::kMaxAnswerBytes);
+  }
+}
+
+TEST(RequestTest, KeepsTheReasonOfAFailedExchange) {
+  // Both answers have status 200, so only body_status tells that they failed.
+  HttpResponse too_large = testing::FakeTransport::Reply(200, "");
+  too_large.body_status = Status::ReadFailed("the answer is larger than 1 GiB");
+  HttpResponse cut_short = testing::FakeTransport::Reply(200, "partial");
+  cut_short.body_status = Status::ReadFailed("time limit exceeded");
+  struct Case {
+    Result<HttpResponse> answer;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Status::SendFailed("no such host"), "request failed: no such host"},
+           {too_large, "reading response: the answer is larger than 1 GiB"},
+           {cut_short, "reading response: time limit exceeded"}}) {
+    SCOPED_TRACE(c.message);
+    FakeHarness h("http://api.invalid");
+    h.fake.Answer("http://api.invalid/x", c.answer);
+    Result<std::string> result = h.client.Request("GET", "/x", nullptr, nullptr, std::nullopt);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.status().message(), c.message);
+    EXPECT_FALSE(result.status().IsRefused());
+    EXPECT_EQ(h.fake.requests().size(), 1u);
+    EXPECT_TRUE(h.sleeps.empty());
+  }
+}
 
 // Failures of the exchange itself end the request at once, whatever the
 // attempt.
